SettingsStore::importConfig has two forms: one returns its result at once, the other reads the backup on a queue and reports through a callback. The settings tests over the simulated file system exercise only the first. Cover the callback form as well. The existing checks for importing the current configuration, for failed imports and for backups without sections should hold for both forms. Also pin down that queued imports are adopted in the order they were started, and that nothing is adopted once the store is gone. The existing import tests may run under new names.

The import tests call importConfig with a path and look at the result it returns. The test for the current configuration does this directly inside EXPECT_TRUE, and the other two store the returned value in result and inspect it. SettingsStore also declares an overload that takes a platform::Runtime and a done callback. That overload reads and decodes on a queue, then adopts on the main queue and calls done there. None of these three tests goes through it.

This matters because the callback form makes promises that the immediate form cannot break. It must not adopt anything before its queue has run, it must adopt several imports in the order they were started, and it must do nothing to the configuration once the store is destroyed. A regression in any of these would pass the three import tests as they stand, since they never put an import on a queue.

The outcome of an import should not depend on the form chosen. A backup that is rejected has to give the same failure and the same size, and a backup without sections has to set withoutSections and leave a kept copy either way. The existing checks already describe those outcomes, so the cheapest honest coverage is to run the same bodies through both forms rather than write a second set of expectations that can drift from the first.

I make the form a test parameter. SettingsImportTest extends the existing fixture with testing::WithParamInterface<bool>, and the three tests become TEST_P. The alternative is an inner loop over two booleans in each test. That would nest a second loop inside the two tests that already iterate over cases, and a failure would need another trace message to say which form broke. With the parameter, the test name itself ends in AtOnce or InBackground.

The difference between the forms sits in one helper, importBackup. When the parameter is false it returns store->importConfig(path) exactly as the tests do today. When it is true it starts the import with a callback, checks that there is no answer yet and that config() still equals the configuration from before the call, runs the simulated queues, and returns what the callback received. The test bodies therefore keep working with an ImportResult and need no branches of their own.

I drive the queues with runDue rather than advanceSeconds. An import only needs tasks that are due now, including the ones they queue without delay, so the clock does not have to move. FileConfigStore reloads its file 150 milliseconds after a folder event, and advancing by a second would let that reload run between the import and the checks. With runDue the checks see the result of the import alone, which is also what they see after the immediate form.

The callback stores its answer in a shared std::optional instead of a local captured by reference. If the import ever answers later than expected, the lambda still writes to live memory. If it never answers during runDue, value() throws std::bad_optional_access and the test fails. Returning a default ImportResult would be worse here, because a default result has no failure and converts to true, so a missing answer would look like a successful import.

Take the test that imports the configuration already in force. Today it makes one call, and it expects saves() to be 1 and delivered to be empty. With the parameter it runs twice from a fresh fixture. AtOnce repeats that sequence, while InBackground first sees an empty answer, then runs the queues, and then meets the same two expectations: saves() is 1 and delivered is empty. The journal is still cleared after the backup is written, so the count covers the import only.

The order of adoption needs a test of its own, because it has no counterpart in the immediate form. I start three imports in a row, named mail, missing and files, where the middle backup does not exist. Before the queues run, delivered must be empty. Afterwards the callbacks must have answered as mail, missing, files, and delivered must hold the mail configuration followed by the files configuration. The missing backup in the middle shows that a failure neither stops the next import nor adds a delivery, and config() ends as the files configuration.

The other case is a store destroyed while an import is waiting. The test starts an import of a backup that differs from the defaults, resets store, and only then runs the queues. The fixture keeps its own pointer to the file store, so fileStore->current() can still be read and must equal Config{}, with saves() at 0 and delivered empty. I do not check whether done is called in that situation. The declared behaviour only says that nothing is adopted, and a test should not invent a stricter rule.

Both of these stay ordinary TEST_F tests on SettingsTest, since running them with the immediate form would mean nothing. The two table-driven tests create a new fs and watcher for each case but keep one runtime, so tasks from an earlier case may still be pending when runDue is called. The file store's watch and reload hold it weakly, and a cancelled or destroyed watch delivers nothing, so those leftovers should have no effect on the case being checked.

No expectation in the existing import tests is loosened, and only the way each of them obtains its result changes. The one visible side effect is that the three tests now belong to a parameterised suite, so a filter naming them under SettingsTest no longer selects them. The description at the top should also say that import outcomes are checked for both forms, because a reader would otherwise have to find that out from the fixture.

@@ -5,8 +5,10 @@
  * It then records three things separately: saves, as atomic writes in the file system journal;
  * deliveries to onConfigChanged; and emissions of the configChanged signal. Each test edits
  * through store methods or bindings, or writes the file itself and advances simulated time, then
- * checks the adopted configuration and the counts. The last test uses the POSIX file system under
- * a temporary home to round-trip an export through a real file.
+ * checks the adopted configuration and the counts. What an import comes to is checked for both
+ * forms of importConfig, the one that returns its result and the one that reads on a queue and
+ * calls back. The last test uses the POSIX file system under a temporary home to round-trip an
+ * export through a real file.
  */
 #include "core/config/SettingsStore.h"
 
@@ -81,6 +83,28 @@
         c.applications = std::move(apps);
         c.spaces = std::move(spaces);
         return c;
+    }
+};
+
+// Runs a test once for each form of importConfig; the parameter is true for the one that reads
+// on a queue and calls back.
+struct SettingsImportTest : SettingsTest, testing::WithParamInterface<bool> {
+    // Imports /home/user/backup.json and returns the result, whichever way it arrives.
+    SettingsStore::ImportResult importBackup() {
+        const std::string path = "/home/user/backup.json";
+        if (!GetParam())
+            return store->importConfig(path);
+        const Config before = store->config();
+        // Shared with the callback, so that a late answer never writes to a dead local.
+        auto answer = std::make_shared<std::optional<SettingsStore::ImportResult>>();
+        store->importConfig(path, *runtime,
+                            [answer](const SettingsStore::ImportResult& r) { *answer = r; });
+        EXPECT_FALSE(answer->has_value()) << "answered before any queue ran";
+        EXPECT_EQ(store->config(), before);
+        // Runs the import without moving the clock, so no debounced reload mixes with it.
+        runtime->runDue();
+        // Throws, and so fails the test, when the import never answered.
+        return answer->value();
     }
 };
 
@@ -419,20 +443,60 @@
     EXPECT_EQ(store->config().palette.sortOrder, PaletteSortOrder::alphabetical);
 }
 
-TEST_F(SettingsTest, ImportOfTheCurrentConfigurationRewritesTheFileQuietly) {
+INSTANTIATE_TEST_SUITE_P(BothForms, SettingsImportTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "InBackground" : "AtOnce");
+                         });
+
+TEST_P(SettingsImportTest, ImportOfTheCurrentConfigurationRewritesTheFileQuietly) {
     start(withApps({{"Mail", app("org.example.Mail", {"option", "m"})}}));
     // Written with `write`, not `writeAtomically`, and the journal is cleared again, so only the
     // import's own save is counted.
     fs->write("/home/user/backup.json", *ConfigCodec::encode(store->config()));
     fs->clearJournal();
-    EXPECT_TRUE(store->importConfig("/home/user/backup.json"));
+    EXPECT_TRUE(importBackup());
     // Importing the configuration already in force still rewrites the file once, but nothing
     // changes, so nothing is delivered.
     EXPECT_EQ(saves(), 1u);
     EXPECT_TRUE(delivered.empty());
 }
 
-TEST_F(SettingsTest, ImportFailuresChangeNothing) {
+TEST_F(SettingsTest, BackgroundImportsAreAdoptedInTheOrderTheyWereStarted) {
+    start();
+    const Config mail = withApps({{"Mail", app("org.example.Mail", {"option", "m"})}});
+    const Config files = withApps({{"Files", app("org.example.Files", {"cmd", "f"})}});
+    fs->write("/home/user/mail.json", *ConfigCodec::encode(mail));
+    fs->write("/home/user/files.json", *ConfigCodec::encode(files));
+    std::vector<std::string> answered;
+    // There is no missing.json: its failure must not hold up the import started after it.
+    for (const char* name : {"mail", "missing", "files"}) {
+        store->importConfig("/home/user/" + std::string(name) + ".json", *runtime,
+                            [&answered, name](const SettingsStore::ImportResult& result) {
+                                answered.push_back(name);
+                                EXPECT_EQ(!result.failure, name != std::string("missing")) << name;
+                            });
+    }
+    EXPECT_TRUE(delivered.empty());
+    runtime->runDue();
+    EXPECT_EQ(answered, (std::vector<std::string>{"mail", "missing", "files"}));
+    EXPECT_EQ(delivered, (std::vector<Config>{mail, files}));
+    EXPECT_EQ(store->config(), files);
+}
+
+TEST_F(SettingsTest, ABackgroundImportIsNotAdoptedOnceTheStoreIsGone) {
+    start();
+    fs->write("/home/user/backup.json",
+              *ConfigCodec::encode(withApps({{"Mail", app("org.example.Mail", {"option", "m"})}})));
+    store->importConfig("/home/user/backup.json", *runtime, [](const SettingsStore::ImportResult&) {});
+    store.reset();
+    runtime->runDue();
+    // The file store outlives the settings store here, so it would show a late adoption.
+    EXPECT_EQ(fileStore->current(), Config{});
+    EXPECT_EQ(saves(), 0u);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_P(SettingsImportTest, ImportFailuresChangeNothing) {
     struct Case {
         const char* what;
         std::optional<std::string> backup; // nullopt: no file
@@ -459,7 +523,7 @@
         if (c.lockFolder)
             fs->setPermissions("/home/user/.config/ovrik", 0500);
         const auto before = fs->read(store->fileURL());
-        const auto result = store->importConfig("/home/user/backup.json");
+        const auto result = importBackup();
         EXPECT_FALSE(result);
         EXPECT_EQ(result.failure, c.failure);
         // `size` reports the backup's byte count only for a file rejected as too large; every
@@ -500,7 +564,7 @@
 
 // Any JSON object is a backup: what it lacks takes its default, and what it replaces is kept
 // as a copy first and named.
-TEST_F(SettingsTest, ImportOfAnObjectWithoutSectionsSetsTheDefaultsAndKeepsACopy) {
+TEST_P(SettingsImportTest, ImportOfAnObjectWithoutSectionsSetsTheDefaultsAndKeepsACopy) {
     const std::pair<const char*, const char*> cases[] = {
         {"an empty object", "{}"},
         {"another program's file", R"({"name": "tool", "version": "1.0.0", "dependencies": {}})"},
@@ -512,7 +576,7 @@
         start(withApps({{"Mail", app("org.example.Mail", {"option", "m"})}}));
         const auto before = fs->read(store->fileURL());
         fs->write("/home/user/backup.json", backup);
-        const auto result = store->importConfig("/home/user/backup.json");
+        const auto result = importBackup();
         // Both backups are accepted; `withoutSections` marks an object with none of the
         // configuration's sections.
         EXPECT_TRUE(result);
